In debug builds, the parameter table checks only that each row sits at the position of its Param. A mistyped number passes unnoticed there: a default outside its range or off its step, a skew centre at or beyond an end, a toggle that does not run from 0 to 1, or labels on a row that is not a choice. Debug builds should assert on such a row when the table is first used, along with the order check. The table's values and release behaviour must stay as they are.

The table is written by hand, and the only thing that parameterTable() verifies about it is position: the loop asserts that infos[i].param equals (Param) i. That protects infoOf, which indexes by Param, but it says nothing about the numbers in a row. The comment above the table does state one numeric rule, that a choice's maximum equals its label count minus one, and it says createLayout asserts that. The remaining relations between the columns rest on careful typing.

The default is the column where a slip matters most. The comment gives Knee a default of 25 inside 0 to 100. If someone typed 125 instead, the present loop would still pass, because the row is in the right place. The host would then be offered a default that the control cannot hold, and a reset to default would probably land somewhere other than the table says. A default between two steps is the same kind of mistake and is harder to spot by eye.

I want one function, checkColumns, that takes a row and asserts each rule separately, so that a debugger stops on the rule that is broken. The rules are an ordered range with a positive step, a skew centre that is either 0 or strictly inside the range, whole-item steps for everything except ParamKind::number, toggles from 0 to 1, labels only on choices, and a reachable default. I leave the label count to createLayout, since repeating that rule here would give it two homes.

For the default I can ask the range itself. NormalisableRange::snapToLegalValue clamps to the ends and rounds to the nearest step, so a single comparison covers both mistakes. With a range of 0 to 100 and a step of 1, a default of 25 snaps to 25 and passes. A default of 125 snaps to 100, which is 25 away, and asserts. A default of 25.4 snaps to 25, which is 0.4 away, and asserts as well. Going through row.range() also means that the check uses the same range a host gets, rather than a second calculation of it.

The comparison cannot be exact. A step such as 0.1 has no exact float representation, so the minimum plus several hundred steps can differ from the typed default in the last digits. I allow one hundredth of the step, which is far above that rounding error for ranges of this size and far below any real typing mistake. The maximum counts as reachable in every row, because it is a whole number of steps from the minimum and snapToLegalValue returns the end for any value that rounds to it or above it, and the comment over the table should say so.

The present loop runs on every call of parameterTable(), and infoOf goes through that call for each lookup. Comparing one enum per row that often is tolerable, but building ranges and snapping defaults each time would be wasteful in a debug build. The table is const, so one pass is enough. I run both checks from the initialiser of a function-local static placed after infos, which keeps the thread safety that the table already relies on. The consequence is that a misplaced row now asserts on the first call only, not on each one. checkColumns must not call parameterTable() or infoOf, since that would re-enter the initialisation; it reads only the row it is given.

In release builds jassert normally expands to nothing, so the row parameter and the static flag need [[maybe_unused]] to stay free of warnings. The returned reference and the rows themselves do not change, so the code that walks the table to build the layout or to handle state gets what it gets today. A failed jassert does not necessarily fail a test run, so a test should pin the default rule directly: for every row, range().snapToLegalValue(defaultValue) should lie within a hundredth of the interval of defaultValue.

@@ -1,12 +1,34 @@
 /*
  * Holds the one table of host parameter rows and turns a row's numeric columns into the range a
  * host sees. The table is a function-local static, so it is built on the first call and shared by
- * every later one. In debug builds it is checked that each row sits at the position of its Param.
+ * every later one. In debug builds that first call also checks that each row sits at the position
+ * of its Param and that the columns of the row agree with each other.
  */
 #include "plugin/ParameterTable.h"
 
+#include <cmath>
+
 namespace vx9
 {
+namespace
+{
+// Asserts that the columns of one row agree with each other. It runs while the table is being set
+// up, so it must not call parameterTable or infoOf.
+void checkColumns ([[maybe_unused]] const ParameterRow& row)
+{
+    jassert (row.minimum < row.maximum && row.interval > 0.0f);
+    // A centre on or beyond an end has no skew that would put it at half travel.
+    jassert (row.skewCentre == 0.0f || (row.minimum < row.skewCentre && row.skewCentre < row.maximum));
+    // Everything but a continuous number moves by whole items.
+    jassert (row.kind == ParamKind::number || row.interval == 1.0f);
+    jassert (row.kind != ParamKind::toggle || (row.minimum == 0.0f && row.maximum == 1.0f));
+    jassert (row.kind == ParamKind::choice || row.choices.isEmpty());
+    // Snapping clamps to the ends and rounds to a step, so a default it moves cannot be reached.
+    // The tolerance is for steps such as 0.1 that a float cannot hold exactly.
+    jassert (std::abs (row.range().snapToLegalValue (row.defaultValue) - row.defaultValue) < 0.01f * row.interval);
+}
+} // namespace
+
 juce::NormalisableRange<float> ParameterRow::range() const
 {
     // The interval is the step. Toggles and choices use 1, so they move by whole items.
@@ -21,7 +43,8 @@
 // Columns: Param, identifier, name, kind, minimum, maximum, interval, skew centre, default, text
 // style, labels. A choice's maximum must equal its label count minus one, as with Source 0 to 12
 // and its 13 labels, which createLayout asserts. Threshold defaults to -18 dB, and Knee defaults
-// to 25 inside 0 to 100.
+// to 25 inside 0 to 100. A default must be a whole number of intervals above the minimum, or the
+// maximum itself, and a skew centre must lie strictly between the two; checkColumns asserts both.
 const std::array<ParameterRow, kNumParams>& parameterTable()
 {
     using K = ParamKind;
@@ -51,10 +74,17 @@
           { "TUBE", "TRANSFORMER", "TAPE", "FET" } },
     } };
     // clang-format on
-    for (size_t i = 0; i < infos.size(); ++i)
-        jassert (infos[i].param == (Param) i);
-    // The order check runs only in debug builds. infoOf indexes by Param, so a row out of place
-    // would answer for the wrong parameter.
+    // The checks run only in debug builds, and once, on the first call. infoOf indexes by Param, so
+    // a row out of place would answer for the wrong parameter.
+    [[maybe_unused]] static const bool checked = []
+    {
+        for (size_t i = 0; i < infos.size(); ++i)
+        {
+            jassert (infos[i].param == (Param) i);
+            checkColumns (infos[i]);
+        }
+        return true;
+    }();
     return infos;
 }
 } // namespace vx9
